Cover the Full Disk Access answer itself in these tests. Today they check whether a folder lists and how the user is led to the settings, but `currentlyGranted()` is never asked. A checker that looked at the wrong folder, or kept an old answer, would pass.

The tests should show that the answer follows the protected folder of the simulated Mac when it is present, missing, replaced by a file, made again, or closed by its permissions. They should also show that doing what the written advice says, `chmod u+rx`, really turns the answer to granted.

The opening comment says that this file tests two things: whether a folder counts as readable, and how the user is led to the place where access is granted. Between those two lies the question that the program actually needs answered, which is whether access is granted now. That is `currentlyGranted()`, and no check here calls it.

The header defines `currentlyGranted()` as `canList(protectedFolder())`. Each half can be right while the combination is wrong. If the function read a fixed path instead of the one the installed platform gives, or remembered its first answer, a test of `canList` on arbitrary temporary folders would not notice. The user would then grant access and still be told that it is missing.

The advice has a similar gap. The present checks confirm that the text contains the path from `protectedFolder()` and the words `chmod u+rx`. They do not confirm that this command has the promised effect. Advice that names the right folder but a useless remedy would satisfy both checks, so I want a test that carries the remedy out and asks again.

I put the setup into a fixture, because three tests need the same things: a temporary folder, a `PlatformScope` rooted in it, and the protected folder created at its local path. The members are declared with the temporary folder first, so the scope is constructed from a valid path and destroyed before the folder is cleaned up. The alternative is to extend the table in the existing settings test, but that table is about which opener is asked, and folder states would blur it.

The fixture creates, deletes and closes a folder, so it has to be certain that this is never the machine's real one. `SetUp` therefore asserts that the path from `protectedFolder()` starts with the temporary folder's path before anything is made. The path is stored in the `folder` member only after that assertion. GoogleTest still runs `TearDown` after a failed `SetUp`, and an empty `folder` makes `TearDown` leave permissions alone.

The first new test walks one folder through its states. With the folder present, `currentlyGranted()` must be true. After `removeRecursively()` it must be false, and it must stay false when an ordinary file takes the folder's place. Once the file is removed and the folder made again, it must be true. Because all four questions are asked in one process under one scope, a remembered answer fails at the second question.

The same test compares `folder` with `Platform::localPath` of the Mac path. The header describes the protected folder as that Mac path placed by the installed platform, so the equality states the contract directly. The settings test already spells the Mac path as a literal. I move it into one small helper, so both tests refer to the same string, and the value that `folders.opened[0]` is compared with stays as it is.

The second new test deals with permissions. I choose three settings that all lack the owner's read permission: none at all, execute only, and write with execute. The execute-only case is the instructive one. Such a folder exists and can be entered, so a check for existence would call it granted, while listing it fails. The header says `canList` is false on any error, so the expected answer is false for all three.

I leave out the case with read but without execute permission. Names can usually be listed there although the entries cannot be examined, and the header does not say which way the answer should go. Pinning it would turn an implementation detail into a requirement.

Permissions do not bind the superuser, and test machines often run as root in a container. There the folder would still list after being closed, and an expectation of false would be wrong rather than strict. The fixture therefore asks `QFileInfo::isReadable()` after closing the folder, and the test skips with a reason if it is still readable. I prefer this to comparing user ids, since it asks about the condition that matters and needs only one more Qt header.

The third new test joins the advice to the answer. The folder is closed with no permissions, and both fakes keep their default flags, so they refuse the link and the folder. `openSystemSettings()` must then return advice that names `folder` and `chmod u+rx`, and `currentlyGranted()` must still be false. The test next sets read and execute for the owner, which is what the command adds to a folder that had no permissions, and the answer must become true.

As a concrete example, suppose `currentlyGranted()` kept the answer from its first call. Under the present checks nothing changes, because it is never called. Under the new checks the first question gives true, and the question after the folder's removal gives true as well, where false is expected. If instead the advice were followed on a closed folder and the answer stayed false, the last expectation of the advice test would fail.

`TearDown` gives the folder back to its owner, so the temporary tree can be cleared whichever state a test stops in. In the walk through the states this only sets permissions on a folder that is already open. The opening comment also has to change: it now announces three parts, with the simulated Mac's folder as the second and the fake desktop and opener as the third. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
- * Tests two things: whether a folder counts as readable, and how the user is led to the place
- * where access is granted. The first part lists real entries in a temporary folder. The second
+ * Tests three things: whether a folder counts as readable, whether access counts as granted, and
+ * how the user is led to the place where it is granted. The first part lists real entries in a
+ * temporary folder. The second opens, closes and replaces the protected folder of a simulated
+ * Mac, and asks for the answer after each step. The third
  * installs a fake desktop and a fake folder opener, which accept or refuse by a flag and record
  * what they were asked, so the fallback from settings link to folder to written advice shows in
  * their lists.
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace larkspire;
@@ -54,6 +57,12 @@
 
 namespace {
 
+/// The folder the check reads, by its path on a Mac.
+QString protectedMacPath()
+{
+    return QStringLiteral("/Library/Application Support/com.apple.TCC");
+}
+
 /// A desktop that takes links or not, and notes which it was given.
 class LinkTakingDesktop : public DesktopServices {
 public:
@@ -86,7 +95,72 @@
     }
 };
 
+/// A simulated Mac that has the protected folder, which its owner can read at first.
+class FullDiskAccessGrant : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mac.isValid());
+        const QString path = FullDiskAccessChecker::protectedFolder();
+        // Checked before anything is made or kept, so that no test touches a real folder.
+        ASSERT_TRUE(path.startsWith(mac.path() + QLatin1Char('/'))) << qPrintable(path);
+        ASSERT_TRUE(QDir().mkpath(path));
+        folder = path;
+    }
+    void TearDown() override
+    {
+        // Opened again, so that the temporary folder can be cleared away.
+        if (!folder.isEmpty())
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    /// True for the superuser, whom permissions do not keep out.
+    bool readableAnyway() const { return QFileInfo(folder).isReadable(); }
+
+    QTemporaryDir mac;
+    PlatformScope scope{mac.path()};
+    QString folder;
+};
+
 } // namespace
+
+// One scope and one process for all the steps: an answer kept from an earlier step would show.
+TEST_F(FullDiskAccessGrant, TheAnswerFollowsTheProtectedFolder)
+{
+    EXPECT_EQ(folder, Platform::localPath(protectedMacPath()));
+    EXPECT_TRUE(FullDiskAccessChecker::currentlyGranted()) << "present";
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(FullDiskAccessChecker::currentlyGranted()) << "missing";
+
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(FullDiskAccessChecker::currentlyGranted()) << "a file in its place";
+
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(FullDiskAccessChecker::currentlyGranted()) << "made again";
+}
+
+TEST_F(FullDiskAccessGrant, AFolderItsOwnerMayNotReadIsNotGranted)
+{
+    struct Case {
+        const char *what;
+        QFile::Permissions permissions;
+    };
+    // A folder that can be entered exists for every other purpose, yet it does not list.
+    const Case cases[] = {
+        {"no permissions", QFile::Permissions()},
+        {"enter only", QFile::ExeOwner},
+        {"write and enter", QFile::WriteOwner | QFile::ExeOwner},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(QFile::setPermissions(folder, c.permissions)) << c.what;
+        if (readableAnyway())
+            GTEST_SKIP() << "permissions do not bind this user";
+        EXPECT_FALSE(FullDiskAccessChecker::currentlyGranted()) << c.what;
+    }
+}
 
 TEST(FullDiskAccessSettings, ThePaneElseTheFolderTheCheckReadsElseWhatToDo)
 {
@@ -125,7 +199,7 @@
         EXPECT_EQ(desktop.opened[0], *FullDiskAccessChecker::settingsURL());
         EXPECT_EQ(folders.opened.size(), c.foldersAsked);
         if (c.foldersAsked) {
-            EXPECT_EQ(folders.opened[0], QStringLiteral("/Library/Application Support/com.apple.TCC"));
+            EXPECT_EQ(folders.opened[0], protectedMacPath());
         }
         // Advice is returned only when neither the link nor the folder could be opened; an empty
         // optional means that something was.
@@ -137,3 +211,26 @@
         }
     }
 }
+
+// The advice must be worth following: what it says to do is what the check then accepts.
+TEST_F(FullDiskAccessGrant, FollowingTheAdviceGrantsAccess)
+{
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions()));
+    if (readableAnyway())
+        GTEST_SKIP() << "permissions do not bind this user";
+    // Both fakes refuse unless told otherwise, so only the advice is left.
+    LinkTakingDesktop desktop;
+    FolderTakingOpener folders;
+    scope.platform().desktop = &desktop;
+    scope.platform().folderOpener = &folders;
+
+    const std::optional<QString> advice = FullDiskAccessChecker::openSystemSettings();
+    ASSERT_TRUE(advice.has_value());
+    EXPECT_TRUE(advice->contains(folder)) << qPrintable(*advice);
+    EXPECT_TRUE(advice->contains(QLatin1String("chmod u+rx"))) << qPrintable(*advice);
+    EXPECT_FALSE(FullDiskAccessChecker::currentlyGranted());
+
+    // What "chmod u+rx" makes of a folder without permissions.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_TRUE(FullDiskAccessChecker::currentlyGranted());
+}
